When the player names a zoom, the window opens at that zoom whatever the size of the desktop. A large zoom on a small desktop therefore asks for a window bigger than the whole screen, with part of the display out of reach. In a window, a named zoom that the desktop cannot hold should come down to the largest smaller one that fits, or to 1 when none does. The start-up output should say so, giving the size needed, the desktop's size and the zoom used. Zooms that fit, automatic zoom, full screen and desktops of unknown size should behave as today.

For a window, `choose_display` takes `scaled.zoom` either from `auto_zoom()` or straight from `display_options.zoom`. Only the automatic path looks at the desktop. A zoom that the player names is multiplied into `*width` and `*height` unchecked, so the requested window can be larger than the screen it has to appear on. What happens next depends on the library and the window manager: probably either a window whose edges cannot be reached, or a mode that is refused. Neither is useful to somebody who simply guessed a number that was too high.

The file already has the right calculation in `fitting_zoom`, which counts down until the display fits in a given width and height. Its only limitation is that it starts from `ZOOM_MAX`. If the starting value becomes a parameter, the same loop answers the new question, namely the largest zoom that fits and is no greater than the one asked for. The automatic and full-screen calls pass `ZOOM_MAX` themselves, so their results stay as they are. I prefer that to taking the minimum of two results at the new call, because the parameter states the rule in one place.

The next question is which area to measure against. `auto_zoom` uses the work area, or the desktop less `DESKTOP_MARGIN_W` and `DESKTOP_MARGIN_H`, which is a sensible guess when the player has expressed no preference. A named zoom is a preference, and somebody may well accept a window that lies over a panel. I therefore compare it with the whole desktop from `get_desktop_resolution`, and lower it only when the display is larger than that in at least one direction. This also leaves alone every named zoom that fits the desktop today, even one that `auto_zoom` would consider too big.

Take a display of 640 x 480 at zoom 1, a desktop of 1920 x 1080 and a named zoom of 8. The present lines ask for a window of 5120 x 3840. With the new lines, zoom 3 still fails because 1440 is more than 1080, while zoom 2 needs 1280 x 960 and fits, so the window is 1280 x 960. The output reads "Zoom 8 needs 5120 x 3840, the desktop has 1920 x 1080: using zoom 2".

Now take the same display on a desktop of 1280 x 1024 with a named zoom of 2. It needs 1280 x 960, which fits, so both the present and the new lines give 2, and the new lines print nothing. If the margins were applied here, the width left would be 1240 and the zoom would drop to 1. That would override a choice that works, which is why I leave them out.

At the edges, a named zoom of 1 never enters the loop, so it stays 1 without a message even on a desktop smaller than the display. A larger zoom on such a desktop comes down to 1, and the message says which zoom is used without claiming that it fits. When the desktop's size cannot be read, there is nothing to compare with, so the named zoom is returned as it is. That also covers a full-screen request that falls through to the window path because the same query fails.

The message matters because a player who typed 8 and sees 2 would otherwise suspect that the option is broken. It goes to standard output through `std::printf`, before the mode is set, so it is already written if setting the mode then fails. Nothing else needs to follow the change: the window's size is computed from `scaled.zoom` after it has been chosen, and the game's windows are made on the 1x picture whatever the zoom is.

A test should pin down a named zoom above what the desktop holds, checking both the window's size and the message. It should also cover a zoom that exactly fills the desktop in one direction, which must be kept silently, and zoom 1. One cost remains: where the library reports only one of several monitors, a zoom meant for a larger second monitor is probably lowered too.

@@ -6,6 +6,9 @@
 // memory bitmap of the display's own size, and sends every drawing on to the
 // screen with each pixel an N x N block; the windows are sub-bitmaps of that
 // picture, so what the game, the canvas and save_window see stays the 1x one.
+//
+// A window's zoom never makes the display larger than a desktop whose size is
+// known, unless the display is larger than that at zoom 1 already.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,10 +36,11 @@
 
 Scaled scaled = {nullptr, nullptr, 1, 0, 0};
 
-// The largest zoom whose display fits in width x height; 1 when none does.
-int fitting_zoom(int width, int height)
-{
-    int zoom = ZOOM_MAX;
+// The largest zoom, limit at the most, whose display fits in width x height;
+// 1 when none does.
+int fitting_zoom(int width, int height, int limit)
+{
+    int zoom = limit;
     while (zoom > 1 && (BUILD_VARIANT.width * zoom > width || BUILD_VARIANT.height * zoom > height))
         --zoom;
     return zoom;
@@ -72,10 +76,29 @@
 {
     int width = 0, height = 0;
     if (usable_work_area(&width, &height))
-        return fitting_zoom(width, height);
+        return fitting_zoom(width, height, ZOOM_MAX);
     if (get_desktop_resolution(&width, &height) != 0)
         return 1;
-    return fitting_zoom(width - DESKTOP_MARGIN_W, height - DESKTOP_MARGIN_H);
+    return fitting_zoom(width - DESKTOP_MARGIN_W, height - DESKTOP_MARGIN_H, ZOOM_MAX);
+}
+
+// The zoom for a window when the options name one: that zoom, or, when the
+// desktop cannot hold it, the largest below it that fits, with a line that
+// says so. Title bar and panel are not counted, as they are for --zoom auto:
+// who names a zoom may mean to cover them. With the desktop's size unknown
+// the zoom stays as named.
+int named_zoom()
+{
+    const int asked = display_options.zoom;
+    int width = 0, height = 0;
+    if (get_desktop_resolution(&width, &height) != 0)
+        return asked;
+    const int zoom = fitting_zoom(width, height, asked);
+    if (zoom < asked)
+        std::printf("Zoom %d needs %d x %d, the desktop has %d x %d: using zoom %d\n", asked,
+                    static_cast<int>(BUILD_VARIANT.width * asked),
+                    static_cast<int>(BUILD_VARIANT.height * asked), width, height, zoom);
+    return zoom;
 }
 
 // Chooses the zoom and the screen's mode and size from the display options.
@@ -84,13 +107,13 @@
     *mode = BUILD_VARIANT.mode;
     if (display_options.fullscreen && get_desktop_resolution(width, height) == 0) {
         *mode = GFX_AUTODETECT_WINDOWED;  // a window of the desktop's size: no change of mode
-        scaled.zoom = fitting_zoom(*width, *height);
+        scaled.zoom = fitting_zoom(*width, *height, ZOOM_MAX);
         scaled.left = (*width - BUILD_VARIANT.width * scaled.zoom) / 2;
         scaled.top = (*height - BUILD_VARIANT.height * scaled.zoom) / 2;
         ask_full_screen();
         return;
     }
-    scaled.zoom = display_options.zoom == ZOOM_AUTO ? auto_zoom() : display_options.zoom;
+    scaled.zoom = display_options.zoom == ZOOM_AUTO ? auto_zoom() : named_zoom();
     *width = BUILD_VARIANT.width * scaled.zoom;
     *height = BUILD_VARIANT.height * scaled.zoom;
 }
